The scaler handles its own failures badly. HQGrpModifyCopy returns 1 without a word when a scale is unusable or a page is not live, so a blank picture gives no hint of which argument was wrong. Worse, if the system refuses to start a worker thread, the exception escapes and the picture is never drawn. We want each of these refusals to leave a line on stderr naming the offending value, without flooding when the same call repeats every frame. A refused thread should cost speed only: the full picture still appears, with a diagnostic.

HQGrpModifyCopy has three ways to refuse a call, and only one of them explains itself. Two pages of different depth produce the NotSupportFormat line, while an unusable scale and a dead page id both end in a bare return of 1. The caller learns that nothing was drawn, but not whether the cause was a scale or a page, nor which of the two.

The scale checks hide the most. The first condition joins four tests on x_scale and y_scale, and the second joins two more on fx and fy. A NaN, a negative number and a scale too small for a 31-bit step all come out the same way. The page check is similar, because one test covers both s and d.

The other failure is in RunOnWorkers. It grows pool->threads with emplace_back until there is a thread for every share, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in that function catches it, so it leaves before any share is handed out. The callers probably do not expect an exception from a pixel routine, in which case the program ends.

That is out of proportion to the problem. The threads only make the scaler faster, and the header promises that the output never depends on the number of workers. The calling thread can scale a share just as well, since HQGrpModifyCopyThread takes the job, a range of rows and a pair of buffers, and does not care who runs it.

So I move thread creation into StartWorkers, which returns how many of the wanted workers exist. RunOnWorkers hands the first shares to those workers and sets share_count and pending to that number. It then releases the mutex, scales the remaining shares itself, takes the mutex again and waits for the workers as before. Releasing the mutex matters, because a worker needs it to pick up its share; otherwise the workers would sit idle until the caller had finished.

The buffers need no extra care. Worker k uses pair k of g_buffers, and the caller uses only the pairs of shares that have no worker, so no pair has two users. The pairs are grown before the workers start, as the comment on them says. I reword that comment, because a pair now belongs to a share and not always to a worker.

I considered splitting the rows again over the threads that did start. That would balance the load better, but it would mean working out new shares in the middle of the dispatch for a case that should be rare. Keeping the existing shares is simpler, and the worst case is no slower than having the caller do all the rows.

Take 1080 destination rows and 8 workers, which gives 135 rows per share, and suppose the fourth thread is refused. Today the exception leaves RunOnWorkers and none of the 1080 rows is written by that call. With the new code, three workers scale rows 0 to 404, the caller scales rows 405 to 1079, and stderr says that 3 of 8 workers run, with the system's reason. If no thread starts at all, pending is 0, the caller does every share, and the wait returns at once.

A refusal may be temporary, so I do not give up on threads for good. Each later call that wants more workers than there are tries again and stops at the first refusal. The start_refused flag keeps the message to one line until a start succeeds. If more threads do start and a later one is refused, a new line reports the new count, which is useful to know. I catch only std::system_error, because running out of memory already has its own orderly exit in this program.

For the refusals, ScaleFault returns a description of what is wrong with a scale, or null when it is usable. It makes the same three tests as today: finite, above zero, and a step below 2147483648. The set of refused scales is therefore unchanged, and so is the return value of 1. If both scales are bad, the line names x, which is checked first.

With x_scale -1.0 and y_scale 1.0, the present code returns 1 and prints nothing. The new code also returns 1 but prints "HQGrpModifyCopy BadScale: x scale -1 is not above zero". With x_scale 1e-6 the step would be about 1.6e10, well past the limit, so the line says that the scale is too small. For a dead source page the line gives the source and its id, and when both pages are dead it gives both ids.

The presenter calls this function, so a bad argument there could recur on every repaint. Refuse therefore remembers the last reason it wrote and holds back an identical one. I do not forget that reason when a call succeeds, since good calls from elsewhere between two bad ones would let the flood through again. Two different refusals that alternate would still print each time, which I accept. Page ids are handed out from a counter, so a repeated line about the same dead id would add nothing anyway.

I leave the NotSupportFormat line exactly as it is, both its text and the fact that it appears on each such call. The header documents that line, and a test may compare it. No locking is needed around the remembered reason, because the header limits the function to the main thread.

A test should capture stderr and check that a zero, negative, NaN or tiny scale returns 1 and names the axis, that a dead source and a dead destination are told apart, and that an immediate repeat of the same call prints nothing more. Thread refusal is harder to provoke. A process limit on threads could do it, and the test would then compare the destination with the one made by a single worker, byte for byte.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,8 +38,9 @@
   int64_t F = 0, K = 0, X0 = 0, Y0 = 0;  // steps and first positions in 2.14
 };
 
-// Two row buffers per worker, grown on the calling thread before the
-// workers start and kept for the next call.
+// Two row buffers per share of rows, grown on the calling thread before the
+// workers start and kept for the next call. Worker k uses pair k; the calling
+// thread uses the pairs of the shares it scales itself.
 struct RowBuffers {
   std::vector<uint8_t> a, b;
 };
@@ -225,7 +228,8 @@
   std::condition_variable done;
   std::vector<std::thread> threads;
   uint64_t generation = 0;
-  int share_count = 0;
+  bool start_refused = false;  // the last start failed and has been reported
+  int share_count = 0;         // shares given to workers; the caller does the rest
   int pending = 0;
   const ScaleJob* job = nullptr;
   ScalerRowShare shares[kMaxWorkers];
@@ -248,21 +252,97 @@
   }
 }
 
+// Brings the pool up to the wanted number of threads as far as the system
+// allows, and returns how many of the wanted workers there are. A refused
+// start is not fatal: it is reported once until a start succeeds again, and
+// the next call that needs more workers retries. Called with the mutex held.
+size_t StartWorkers(WorkerPool* pool, size_t wanted) {
+  while (pool->threads.size() < wanted) {
+    try {
+      pool->threads.emplace_back(WorkerMain, pool, int(pool->threads.size()));
+    } catch (const std::system_error& error) {
+      if (!pool->start_refused) {
+        std::fprintf(stderr, "HQGrpModifyCopy ThreadRefused: %zu of %zu workers run (%s)\n",
+                     pool->threads.size(), wanted, error.what());
+      }
+      pool->start_refused = true;
+      return pool->threads.size();
+    }
+    pool->start_refused = false;
+  }
+  return wanted;
+}
+
+// Worker k scales share k. Shares without a worker, because the system
+// refused the thread, are scaled here on the calling thread; the output is
+// the same, only slower.
 void RunOnWorkers(const ScaleJob& job, const std::vector<ScalerRowShare>& shares) {
   if (!g_pool) g_pool = new WorkerPool;
   WorkerPool* pool = g_pool;
   std::unique_lock<std::mutex> lock(pool->mutex);
-  while (pool->threads.size() < shares.size()) {
-    pool->threads.emplace_back(WorkerMain, pool, int(pool->threads.size()));
-  }
+  const size_t started = StartWorkers(pool, shares.size());
   pool->job = &job;
-  for (size_t k = 0; k < shares.size(); ++k) pool->shares[k] = shares[k];
-  pool->share_count = int(shares.size());
-  pool->pending = int(shares.size());
+  for (size_t k = 0; k < started; ++k) pool->shares[k] = shares[k];
+  pool->share_count = int(started);
+  pool->pending = int(started);
   ++pool->generation;
   pool->wake.notify_all();
+  if (started < shares.size()) {
+    // The workers need the mutex to take their shares.
+    lock.unlock();
+    for (size_t k = started; k < shares.size(); ++k) {
+      HQGrpModifyCopyThread(job, shares[k], g_buffers[k]);
+    }
+    lock.lock();
+  }
   pool->done.wait(lock, [&] { return pool->pending == 0; });
   pool->job = nullptr;
+}
+
+// ---- refusals ----------------------------------------------------------------
+
+// The reason written last. A caller may repeat a refused call every frame,
+// so the same reason is not written twice in a row, even when other calls
+// went through in between.
+std::string g_last_refusal;
+
+// Leaves the line that says why a call draws nothing; gives the result of
+// the refused call.
+int Refuse(const char* reason) {
+  if (g_last_refusal != reason) {
+    std::fprintf(stderr, "HQGrpModifyCopy %s\n", reason);
+    g_last_refusal = reason;
+  }
+  return 1;
+}
+
+// What is wrong with a scale, null when it can be used.
+const char* ScaleFault(double scale) {
+  if (!std::isfinite(scale)) return "is not finite";
+  if (!(scale > 0)) return "is not above zero";
+  // The step through the source, in 2.14, must fit in 31 bits.
+  if (!(kOne / scale < 2147483648.0)) return "is too small";
+  return nullptr;
+}
+
+int RefuseScale(const char* axis, double scale, const char* fault) {
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "BadScale: %s scale %g %s", axis, scale, fault);
+  return Refuse(reason);
+}
+
+// At least one of the two pages is null: its id is not that of a live page.
+int RefusePages(const Page* s, PageId src, const Page* d, PageId dst) {
+  char reason[128];
+  if (!s && !d) {
+    std::snprintf(reason, sizeof(reason), "BadPage: neither source %d nor destination %d is live",
+                  int(src), int(dst));
+  } else if (!s) {
+    std::snprintf(reason, sizeof(reason), "BadPage: source %d is not live", int(src));
+  } else {
+    std::snprintf(reason, sizeof(reason), "BadPage: destination %d is not live", int(dst));
+  }
+  return Refuse(reason);
 }
 
 }  // namespace
@@ -288,14 +368,12 @@
 
 int HQGrpModifyCopy(PageId src, Rect src_rect, PageId dst, Rect dst_rect, double x_scale,
                     double y_scale) {
-  if (!std::isfinite(x_scale) || !(x_scale > 0) || !std::isfinite(y_scale) || !(y_scale > 0)) {
-    return 1;
-  }
+  if (const char* fault = ScaleFault(x_scale)) return RefuseScale("x", x_scale, fault);
+  if (const char* fault = ScaleFault(y_scale)) return RefuseScale("y", y_scale, fault);
   const double fx = kOne / x_scale, fy = kOne / y_scale;
-  if (!(fx < 2147483648.0) || !(fy < 2147483648.0)) return 1;
   Page* s = GetPage(src);
   Page* d = GetPage(dst);
-  if (!s || !d) return 1;
+  if (!s || !d) return RefusePages(s, src, d, dst);
   if (s->is8bit != d->is8bit) {
     std::fputs("HQGrpModifyCopy NotSupportFormat\n", stderr);
     return 1;
